The input channels that ProcessBlock receives do not always hold the audio the host supplied for the current block. An unconnected input can still carry samples from an earlier block, and so can a connected 32-bit input whose host buffer is null. With 64-bit buffers, a host may use one channel's input buffer as another channel's output, and the first channel written then destroys the other's input. Unconnected inputs and null 32-bit inputs should be silent. For blocks within the block size, shared 64-bit buffers should give each channel its own input. Ordinary in-place processing must stay copy-free.

ProcessBuffers is the single point through which both sample widths reach ProcessBlock. Today it chooses between a null input list and the array from ChannelPointers, and passes that array on unchanged. Whatever the input slots point at is therefore what the plug-in reads. There are three situations in which that is not the host's input for the current block, and all three can be dealt with at or just before this call.

The first situation is an unconnected input. SetChannelsConnected clears hostBuffer and calls AimAtScratch, so the slot points at its own scratch buffer, but nothing there clears the samples in it. If the channel was connected on the 32-bit path earlier, its scratch buffer still holds the last converted input. A plug-in that reads the channel without asking IsChannelConnected hears that old audio again in every block.

A small example shows it. Suppose input 1 receives the 32-bit samples 0.5 and -0.5 in a two-frame block, and is then marked unconnected. Under the present lines the next two-frame block still presents 0.5 and -0.5 on input 1, and the default ProcessBlock copies them to output 1 when that output exists. With the change, both frames of input 1 are 0.0 before ProcessBlock runs.

The second situation is a connected 32-bit input for which the host passes a null pointer. The 32-bit AttachBuffers aims the slot at scratch and calls ConvertToDouble only when hostBuffer is not null. With a null hostBuffer it writes nothing, so the scratch buffer again keeps the samples of an earlier block. The missing branch is a fill with 0.0 over the same clamped frame count that the conversion uses.

The 64-bit counterpart needs no such branch. There a null pointer goes into the channel array as it is, and the default ProcessBlock treats a null input as silence. The equalizer in this program also tests the input pointer before using it. I keep passing null in that case, because replacing it with a silent buffer would change what existing plug-ins are given without making any result better.

The third situation is sharing across channels. A 64-bit host may hand over buffers A and B as inputs 0 and 1, and the same two as outputs in the order B, A. The default ProcessBlock works through the outputs one channel after another. If A holds 1.0 and B holds 2.0, output 0 puts 1.0 into B, and output 1 then copies B, which is now 1.0, into A. Both outputs end up at 1.0, and the 2.0 is lost.

With the change, ProcessBuffers notices that input 0 is the buffer of output 1 and that input 1 is the buffer of output 0. It copies both inputs into their slots' scratch buffers before any output is written. ProcessBlock then reads 1.0 and 2.0 from scratch, so B receives 1.0 and A receives 2.0. That is the correct pass-through for the order in which the host listed its outputs.

I considered solving this inside the default ProcessBlock by ordering its copies or swapping buffers. That would help only plug-ins that do not override ProcessBlock, while any override that finishes one channel before starting the next has the same problem. Doing it in ProcessBuffers covers both. It also suits the storage, because a connected 64-bit input does not otherwise use its scratch buffer, so no allocation is needed on the audio thread.

The replaced pointers need a place to live. Overwriting the channel array would be wrong: a caller that attaches its buffers once and processes several times would read the old copy on the second call. Instead I build the alternative list in mSlicePointers64 for the input direction, which has one entry per slot and is needed only while buffers are being attached. ProcessBlock receives that list only when at least one input was copied. Otherwise it receives the same array as today.

Using that storage has one consequence for ProcessHostFrames, which fills the same list for each slice. Its advance lambda reads the host's own pointers, not the values left from the previous slice, and it runs again before every 64-bit attachment. Entries that ProcessBuffers replaces therefore cannot leak into the next slice. This dependency is easy to break later, so I want a comment at the slice loop that states it.

An input that is the output buffer of the same channel is ordinary in-place processing, and it must not cost a copy. The test therefore ignores the output with the same index and compares only the others. It compares buffer pointers for equality, which also holds up under slicing: input and output advance by the same offset, so a slice writes only the frames it has already read or copied. Two inputs that share buffer A are covered as well, because input 1 matches output 0 when output 0 is A.

The frame count needs care. The contract says that nFrames does not exceed the block size, and the scratch buffers have exactly that size. The silence fill is limited to the scratch size, and an input is copied only when the whole block fits, since a partial copy would mix old and new samples. With 0 frames there is nothing to fill or copy, and the input list goes through unchanged, so the empty block still reaches ProcessBlock.

The running cost stays small. Unconnected inputs are filled for nFrames samples per call, not for the whole scratch buffer, which matters when a host announces a large maximum and sends short blocks. Filling once at disconnection would be cheaper, but ProcessBlock receives writable input pointers, so a plug-in may leave its own samples there. The sharing check compares each connected input against the outputs, which is cheap for the channel counts these plug-ins probably have.

Tests should pin down four cases. A 32-bit input that is processed and then disconnected must read as zeros, and so must a connected 32-bit input with a null buffer after a non-zero block. Swapped 64-bit buffers must give 1.0 and 2.0 in the right places, preferably through ProcessHostBlock with more frames than the block size so that several slices run. Finally, in-place buffers with matching indices should reach ProcessBlock as the host's own pointers, which shows that no copy was made.

@@ -3,10 +3,12 @@
  * channel of the largest configuration. Each slot owns a pointer in the array handed to
  * ProcessBlock. Host buffers are attached in one of two ways: 64-bit buffers are pointed at
  * directly, while 32-bit inputs are converted into each slot's scratch buffer and 32-bit outputs
- * are converted back after processing. ProcessHostBlock lets BlockSplitter cut a block at its
- * parameter changes, and ProcessHostFrames cuts each sub-block again into slices no longer than
- * the block size set by SetBlockSize. The default ProcessBlock passes inputs through to the
- * matching outputs.
+ * are converted back after processing. ProcessBuffers makes sure that the inputs hold the current
+ * block when ProcessBlock reads them: unconnected inputs are silenced, and a 64-bit input that
+ * shares its buffer with the output of another channel is copied to its scratch buffer first.
+ * ProcessHostBlock lets BlockSplitter cut a block at its parameter changes, and ProcessHostFrames
+ * cuts each sub-block again into slices no longer than the block size set by SetBlockSize. The
+ * default ProcessBlock passes inputs through to the matching outputs.
  */
 #include "core/IPluginProcessor.h"
 
@@ -56,6 +58,49 @@
     value = value * 10 + (c - '0');
   }
   return value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// True when buffer is also the output buffer of a channel other than the given one. Sharing with the
+// output of the same channel is ordinary in-place processing and does not count.
+bool IsOutputOfOtherChannel(const sample* buffer, int channel, sample* const* outputs, int nOutputs) {
+  if (buffer == nullptr) return false;
+  for (int c = 0; c < nOutputs; ++c)
+    if (c != channel && outputs[c] == buffer) return true;
+  return false;
+}
+
+// Unconnected slots point at their scratch buffers, which may still hold an earlier block: the last
+// converted 32-bit input, or samples that the plug-in wrote there itself.
+void SilenceUnconnected(std::vector<ChannelSlot>& slots, int nFrames) {
+  if (nFrames <= 0) return;
+  for (ChannelSlot& slot : slots) {
+    if (slot.connected) continue;
+    // Only the frames of this block are cleared, and never more than the scratch buffer holds.
+    const size_t frames = std::min(static_cast<size_t>(nFrames), slot.scratch.size());
+    std::fill_n(slot.scratch.data(), frames, 0.0);
+  }
+}
+
+// Returns the input list to hand to ProcessBlock. Inputs whose buffer is the output of another channel
+// are copied to their scratch buffers, and the list is then built in separated, which has one entry per
+// slot. Without such inputs the result is the unchanged inputs list.
+// Example: with inputs A, B and outputs B, A, both inputs are copied, so writing output 0 to B no
+// longer destroys input 1. With outputs A, B nothing is copied.
+sample** SeparateSharedInputs(std::vector<ChannelSlot>& slots, sample** inputs, sample* const* outputs, int nOutputs,
+                              std::vector<sample*>& separated, int nFrames) {
+  if (nFrames <= 0) return inputs;
+  bool anyShared = false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ChannelSlot& slot = slots[i];
+    separated[i] = inputs[i];
+    if (!slot.connected || !IsOutputOfOtherChannel(inputs[i], static_cast<int>(i), outputs, nOutputs)) continue;
+    // A partial copy would mix two blocks, so a block beyond the block size keeps the host's buffer.
+    if (static_cast<size_t>(nFrames) > slot.scratch.size()) continue;
+    std::copy_n(inputs[i], nFrames, slot.scratch.data());
+    separated[i] = slot.scratch.data();
+    anyShared = true;
+  }
+  return anyShared ? separated.data() : inputs;
 }
 
 }  // namespace
@@ -144,6 +189,8 @@
   const int nIn = NChannels(RouteDirection::Input);
   const int nOut = NChannels(RouteDirection::Output);
   const int nCopy = inputs != nullptr ? std::min(nIn, nOut) : 0;
+  // Each output is finished before the next input is read. ProcessBuffers therefore separates an input
+  // from the output of another channel before it calls this.
   for (int c = 0; c < nOut; ++c) {
     sample* out = outputs[c];
     if (out == nullptr) continue;
@@ -241,7 +288,8 @@
     ChannelSlot& slot = slots[static_cast<size_t>(i)];
     slot.connected = connected;
     // A disconnected slot points at its own scratch buffer, so ProcessBlock still gets a writable
-    // channel, and the cleared hostBuffer keeps ConvertOutputs32 from writing to the host.
+    // channel, and the cleared hostBuffer keeps ConvertOutputs32 from writing to the host. Old samples
+    // in the scratch buffer of an input are silenced by ProcessBuffers, for the frames of each block.
     if (!connected) {
       slot.hostBuffer = nullptr;
       AimAtScratch(slot);
@@ -280,7 +328,11 @@
     if (direction == RouteDirection::Input) {
       // Never write past the scratch buffer, even when a caller breaks the block-size contract.
       const int frames = std::min(nFrames, static_cast<int>(slot.scratch.size()));
-      if (hostBuffer != nullptr) ConvertToDouble(hostBuffer, slot.scratch.data(), frames);
+      // A null host buffer reads as silence, not as the input of an earlier block.
+      if (hostBuffer != nullptr)
+        ConvertToDouble(hostBuffer, slot.scratch.data(), frames);
+      else
+        std::fill_n(slot.scratch.data(), frames, 0.0);
     } else {
       slot.hostBuffer = hostBuffer;
     }
@@ -288,9 +340,19 @@
 }
 
 void IPluginProcessor::ProcessBuffers(int nFrames) {
+  sample** outputs = ChannelPointers(RouteDirection::Output);
   // With no input channels ProcessBlock gets no input list and writes silence to every output.
-  sample** inputs = NChannels(RouteDirection::Input) > 0 ? ChannelPointers(RouteDirection::Input) : nullptr;
-  ProcessBlock(inputs, ChannelPointers(RouteDirection::Output), nFrames);
+  sample** inputs = nullptr;
+  if (NChannels(RouteDirection::Input) > 0) {
+    auto& slots = mSlots[Dir(RouteDirection::Input)];
+    SilenceUnconnected(slots, nFrames);
+    // The channel pointers themselves stay as attached, so a caller may attach once and process several
+    // times. Replaced pointers go to the slice list, which is free once the buffers are attached.
+    inputs = SeparateSharedInputs(slots, ChannelPointers(RouteDirection::Input), outputs,
+                                  NChannels(RouteDirection::Output), mSlicePointers64[Dir(RouteDirection::Input)],
+                                  nFrames);
+  }
+  ProcessBlock(inputs, outputs, nFrames);
 }
 
 void IPluginProcessor::ProcessBuffers32(int nFrames) {
@@ -333,6 +395,8 @@
   int done = 0;
   // Example: with a block size of 512, a sub-block starting at 100 with 1200 frames runs slices of
   // 512, 512 and 176 frames at 100, 612 and 1124. A call with 0 frames still runs one empty slice.
+  // The slice pointers are derived from the host's lists anew for every slice, because ProcessBuffers
+  // may replace entries of the 64-bit input list.
   do {
     const int n = std::min(nFrames - done, blockSize);
     const int at = start + done;
